With conditional sections, the minus sign of a negative number is wrong in several codes. `[<1000]0;0.0,"K"` shows -5 as 5, so the cell reads as a positive number, and `[<>0]0` does the same. In the other direction, `[>=0]0;-0` shows -5 as --5, and `[>100]"high";"low"` shows it as -low.

A negative value should keep its minus in a conditional section that displays the number, unless the section is meant for negatives: its own condition is < or <= with a bound of zero or below, or earlier sections already take zero and all positives. Sections that display no number should get no minus. `[<0](0);0` must still give (5).

In the conditional branch of `formatNumber`, the sign decision rests on one test: `showSign` is true for a negative value unless the picked section has a condition whose `condOp` starts with `<`. The idea behind it is sound, because an author who writes `[<0](0);0` has already marked negatives with parentheses. The operator alone does not tell us that, though. The bound matters as much, and the present expression never looks at `condValue`.

Take -5 in `[<1000]0;0.0,"K"`, a usual way to abbreviate thousands. The first section matches, its operator is `<`, so `showSign` is false and the cell shows 5. With the new rule the bound of 1000 is above zero, so the section is not one for negatives, `showSign` is true and the cell shows -5. The operator `<>` also starts with `<`, so `[<>0]0` loses the sign today in the same way. This is the worst of the faults, since the wrong text looks perfectly normal.

The opposite fault appears when a section gets negatives only because earlier sections took everything else. In `[>=0]0;-0` the second section has no condition, so -5 gets a minus from `showSign` on top of the literal one and shows as --5. Zero and all positives have already gone to the first section, which makes the second the conditional counterpart of the ordinary negative section. It should be left to mark the value itself, and -5 then shows as -5.

To recognise that case I let the existing loop remember what the skipped sections accept. `matches(0)` answers for zero, and a small helper answers for all positives: the operators `>`, `>=` and `<>` cover them when the bound is zero or below. Keeping two flags instead of one lets separate sections combine, so in `[>0]0;[=0]"nil";(0)` the third section is known to get only negatives and shows -5 as (5). I considered looking for a minus or parentheses among the picked section's literals, but a hyphen can be a plain separator, so that would be guesswork.

The bound test for a section's own condition includes zero for `<=`. Strictly, `[<=0](0);0` sends zero to its first section as well, but today it shows -5 as (5), and that is clearly what its author wants. For sections reached by falling through I am stricter and require zero to be taken too. The second section of `[>0]0;0` therefore keeps its added minus, as does that of `[>100]0;0`, where values from 0 to 100 also arrive. A first section such as `[=-5]0` keeps its minus as well, because equality is not among the operators that mark a section as one for negatives.

Correcting the bound alone would introduce a new fault. `[<100]"low";0` shows -5 as low today, and with only that correction it would become -low. The section prints no number, so a sign there has nothing to belong to. I therefore also require the picked section to have digits or General, using the `hasDigits` and `hasGeneral` fields of the parsed section. This also cures `[>100]"high";"low"`, where -5 currently shows as -low. The rule applies only to sections chosen by condition; the branch for codes without conditions keeps its own assignment of `showSign`.

No signature changes, and `showSign` is still what carries the decision to the later formatting. The worksheet reader and the exporter both call `formatNumber`, so they get the corrected text without any change of their own. The exporter compares that text with a cell's text, so for the affected codes its comparison can come out differently, which is right once the formatted text is right. The comment on the old rule has to go, because the leading `<` no longer decides.

A test should pin -5 in `[<1000]0;0.0,"K"` as -5, in `[<>0]0` as -5, in `[>=0]0;-0` as -5 and in `[>100]"high";"low"` as low. It should also hold the cases that must not move: (5) for `[<0](0);0` and for `[<=0](0);0`, -5 for `[>100]0;0`, and low for `[<100]"low";0`. The three-section code with `[=0]` in the middle is worth a row too, since it is the one that needs both flags from different sections.

@@ -8,6 +8,32 @@
 namespace zksheet::xlsx {
 
 using namespace numfmt;
+
+namespace {
+
+// True when the section's own condition sets it aside for negatives: < or <= with a bound of zero
+// or below, as in [<0](0). A section like [<1000]0 takes positive values too.
+bool isForNegatives(const Section& s)
+{
+    return s.hasCondition && s.condValue <= 0 &&
+           (s.condOp == QLatin1String("<") || s.condOp == QLatin1String("<="));
+}
+
+// True when every value above zero satisfies the section's condition. Zero is not considered.
+bool takesAllPositives(const Section& s)
+{
+    return s.condValue <= 0 &&
+           (s.condOp == QLatin1String(">") || s.condOp == QLatin1String(">=") ||
+            s.condOp == QLatin1String("<>"));
+}
+
+// False for a section that is empty or holds only literals, such as "low".
+bool showsNumber(const Section& s)
+{
+    return s.hasDigits || s.hasGeneral;
+}
+
+} // namespace
 
 NumberFormat::NumberFormat() : NumberFormat(QStringLiteral("General")) {}
 
@@ -50,7 +76,8 @@
 }
 
 // Chooses among the non-text sections by condition or by sign, then hands the value to formatDate
-// or formatWith. General is the fallback when no section applies.
+// or formatWith. General is the fallback when no section applies. A section chosen by condition
+// gets a minus for a negative value unless it is there for negatives or shows no number.
 QString NumberFormat::formatNumber(double v, bool date1904) const
 {
     if (!std::isfinite(v))
@@ -80,18 +107,24 @@
     bool showSign = false; // minus in front of the section's text
     if (conditional) {
         // Sections are tried in code order, and one without a condition accepts any value, so it
-        // hides those after it.
+        // hides those after it. The flags record what the skipped sections would have accepted.
+        bool zeroTaken = false;
+        bool positivesTaken = false;
         for (const Section* s : nums) {
             if (!s->hasCondition || s->matches(v)) {
                 pick = s;
                 break;
             }
+            zeroTaken = zeroTaken || s->matches(0);
+            positivesTaken = positivesTaken || takesAllPositives(*s);
         }
         if (!pick)
             return generalNumber(v);
-        // A section whose condition starts with < is taken to mark negatives itself. With
-        // [<0](0);0 the value -5 shows as (5), but with [>100]0;0 it shows as -5.
-        showSign = v < 0 && !(pick->hasCondition && pick->condOp.startsWith(QLatin1Char('<')));
+        // A section for negatives marks them itself, whether its condition says so or the earlier
+        // sections leave it nothing else: -5 shows as (5) with [<0](0);0 and with [>=0]0;(0), but
+        // as -5 with [>100]0;0 and with [<1000]0.
+        const bool marksItself = isForNegatives(*pick) || (zeroTaken && positivesTaken);
+        showSign = v < 0 && !marksItself && showsNumber(*pick);
     } else if (nums.size() == 1 || v > 0 || (v == 0 && nums.size() == 2)) {
         // A single section serves all values and needs the minus added. With two sections, zero
         // shares the first with the positives.
